When the forked child fails before it becomes the program, a test learns only an exit code from 121 to 127. The number stands for a step, but the system's reason is lost: a missing standard input and an unreadable one both end as 122. The run's collected errors should say which set-up step failed and why, with the input path, user or directory concerned, on pipes and on a terminal. Exit codes must stay as they are, a run that starts properly must gain no text, and a stuck set-up must still be bounded by the time limit.

StartChild runs between fork and exec, and each step it checks there has its own exit code: 121 for the terminal, 122 for standard input, 123 for the user, 124 for the directory, 125 for a limit and 127 for execve. On failure the child calls _exit with that code and writes nothing. The errno that explains the failure disappears with the process, so whoever reads a failing test has to find the number in this function and then guess the cause.

The guess can be hard. An execve that fails with EACCES, ENOENT or EAGAIN gives 127 in all three cases, although the first points to permissions, the second to a missing file and the third possibly to a process limit. The user step is similar, because setgroups, setgid and setuid share the code 123. Tests already attach Describe() to their expectations, so the natural place for the explanation is GuardedResult::Errors, which a test already has in its hands.

The simplest idea is to let the child write a message to descriptor 2. That does not work evenly. When opening the terminal or the standard input fails, the dup2 calls have not happened yet, so descriptor 2 is still the one inherited from the test process. On a terminal that is full and non-blocking, the write would be refused. The child would also have to turn errno into text using only async-signal-safe calls, and strerror is not one of them.

I therefore want a separate pipe, created with O_CLOEXEC just before the fork. On failure the child writes a small fixed struct holding the step and errno, then exits with the same code as today. On success, exec closes the write end and the parent reads end of file. The parent builds the sentence, where allocating strings and calling std::strerror is harmless. It works the same on pipes and on a terminal, because it does not depend on the program's own channels.

Throwing from the constructor is another option, but I reject it. It would turn a result with an exit code into an exception, and the destructor of a partly constructed RunningQuarnel would not run, so the child would not be waited for. Storing the sentence in Result_.Errors keeps the interface as it is. The assignment happens right after the fork, before the constructor has set up the error channel, so whatever is read from standard error later can only follow it.

Both sides now need the meaning of the codes, so I give them names in an enum with the present values. GiveUp takes one of these names, copies errno into the struct before making any call that could overwrite it, writes the struct and calls _exit. The explanation of the codes and of _exit, which now stands beside the execve call, belongs with that function. Only write and _exit are called there, so the rule about async-signal-safe calls still holds.

The loop that closes descriptors 3 to 1023 would also close the report pipe, so it has to skip that one. This does not weaken the purpose of the loop: the descriptor is close-on-exec, so the program still starts with its three standard handles, and a limit of 4 open files still leaves one free. Lowering RLIMIT_NOFILE does not invalidate a descriptor that is already open, so a failure after that point can still be reported.

Reading the pipe means that the constructor waits for the set-up to succeed or fail, which is new. A plain blocking read would bypass the time limit if a step hung, and a hang must show as TimedOut rather than as a test that never ends. So the wait uses poll with the time left until Deadline_, and an interrupted poll computes that time again. A deadline that has already passed must become 0, because a negative timeout makes poll wait forever. If the wait runs out, the report stays empty and Finish deals with the child as it does for any late run.

The parent must close its copy of the write end before it waits, otherwise a successful start would never produce end of file and each construction would last until the deadline. Once poll reports the descriptor ready, a single AppendFrom is enough: the struct is far smaller than PIPE_BUF, so the pipe delivers it whole. Anything other than exactly that many bytes counts as no report. Another thread that forks at the same moment can hold a copy of the write end for a short while, but its own closing loop or its exec releases it.

Take StandardInput set to "/missing/input" in a run on pipes. Today open returns -1, the child exits with 122, and the child itself puts nothing in Errors. With the report, the code is still 122, and Errors holds "set-up: cannot open /missing/input: No such file or directory" with a newline. For an ordinary user who asks for a limit above the current hard limit, setrlimit fails with EPERM. The code stays 125, and the text becomes "set-up: cannot set a resource limit: Operation not permitted".

The report covers failures of the child's own set-up only. With a Wrapper, the first program executed is /usr/bin/env, so a wrapper that cannot be found is a failure inside env after a successful exec, and env explains that on standard error itself. That is why the sentence for 127 speaks of the command and not of the built program. The comment at the top of the file also has to mention the report, since it describes how parent and child work together.

A test should pin down the missing input file, checking both the exit code 122 and the path in Errors, and a directory that does not exist, with code 124. The same missing directory on a terminal is worth a case too, because Errors has no channel of its own there and the text can only come from the report. An ordinary run should show that a successful start adds no set-up sentence. A short TimeLimit should still end as TimedOut when the program outlives it.

@@ -2,7 +2,9 @@
  * Runs the built program as a child process on pipes or a pseudo-terminal and collects its output,
  * its errors and the way it ended. The constructor prepares arguments, environment and channels,
  * forks, and leaves the child to set up its own session, user and limits before it becomes the
- * program. From then on the parent polls the channels into one shared result, both when a test
+ * program. The constructor waits for that, and a step that fails is reported over a pipe of its
+ * own and noted among the errors.
+ * From then on the parent polls the channels into one shared result, both when a test
  * looks at the output so far and while it waits for the end. A deadline fixed at the start bounds
  * that wait, and the destructor kills a child that was never waited for.
  */
@@ -88,16 +90,42 @@
   close(Slave);
 }
 
+// The steps of the child's set-up that can fail; each value is the child's exit code then.
+enum SetupStep {
+  TerminalStep = 121,
+  InputStep = 122,
+  UserStep = 123,
+  DirectoryStep = 124,
+  LimitStep = 125,
+  ProgramStep = 127
+};
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+  SetupStep Step;
+  int Error;  // errno
+};
+
+// Ends the child after a failed step. _exit keeps it from flushing buffers copied from the test
+// process.
+[[noreturn]] void GiveUp(int Report, SetupStep Step) {
+  const SetupFailure Failure{Step, errno};
+  // If the report cannot be written, the exit code still tells the step.
+  [[maybe_unused]] const ssize_t Written = write(Report, &Failure, sizeof Failure);
+  _exit(Step);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const std::string& Directory, const GuardedRun& How, int Output,
-                             int Error, const char* TerminalName, char** Argv, char** Envp) {
+                             int Error, int Report, const char* TerminalName, char** Argv,
+                             char** Envp) {
   if (TerminalName != nullptr) {
     // Only a session leader without a terminal can take one as its controlling terminal. The new
     // session is also a new process group, which lets the parent kill the child with its
     // descendants.
     setsid();
     const int Slave = open(TerminalName, O_RDWR);
-    if (Slave < 0) _exit(121);
+    if (Slave < 0) GiveUp(Report, TerminalStep);
     ioctl(Slave, TIOCSCTTY, 0);
     // The flag belongs to the open terminal, not to the descriptor, so the three duplicates below
     // share it.
@@ -111,7 +139,7 @@
     // Opened without blocking so that a FIFO with no writer cannot hold up the child here; the
     // flag is cleared again before the program inherits the descriptor.
     const int Input = open(How.StandardInput.c_str(), O_RDONLY | O_NONBLOCK);
-    if (Input < 0) _exit(122);
+    if (Input < 0) GiveUp(Report, InputStep);
     fcntl(Input, F_SETFL, 0);
     dup2(Input, 0);
     dup2(Output, 1);
@@ -119,23 +147,26 @@
   }
   // Leaves the program just its three standard handles, so that a limit on open files counts from
   // a known start: a limit of 4 leaves one free.
-  for (int Fd = 3; Fd < 1024; ++Fd) close(Fd);
+  // The report's pipe is still needed by the steps below; a successful exec closes it.
+  for (int Fd = 3; Fd < 1024; ++Fd) {
+    if (Fd != Report) close(Fd);
+  }
   if (How.Umask) umask(*How.Umask);
   if (How.User) {
     // The order matters: once setuid has given up root, the groups can no longer be changed.
-    if (setgroups(0, nullptr) != 0 || setgid(*How.User) != 0 || setuid(*How.User) != 0) _exit(123);
-  }
-  if (chdir(Directory.c_str()) != 0) _exit(124);
+    if (setgroups(0, nullptr) != 0 || setgid(*How.User) != 0 || setuid(*How.User) != 0)
+      GiveUp(Report, UserStep);
+  }
+  if (chdir(Directory.c_str()) != 0) GiveUp(Report, DirectoryStep);
   // Set last, so that the limits bind the program and not the steps above. The hard limit goes
   // down with the soft one, so an ordinary user cannot raise it again.
   for (const auto& [Resource, Limit] : How.Limits) {
     const rlimit Value{Limit, Limit};
-    if (setrlimit(Resource, &Value) != 0) _exit(125);
+    if (setrlimit(Resource, &Value) != 0) GiveUp(Report, LimitStep);
   }
   execve(Argv[0], Argv, Envp);
-  // Reached only when execve fails. The codes from 121 on tell which step of the set-up failed,
-  // and _exit keeps the child from flushing buffers copied from the test process.
-  _exit(127);
+  // Reached only when execve fails.
+  GiveUp(Report, ProgramStep);
 }
 
 // Whether the other side has closed: the end, or EIO from a terminal.
@@ -148,6 +179,43 @@
   }
   // An interrupted read or one with nothing to fetch yet is no end; the caller simply polls again.
   return Count == 0 || (errno != EINTR && errno != EAGAIN);
+}
+
+// Waits until the child has become the program or a step of its set-up has failed, but not past
+// the deadline. Returns the failed step with the system's reason, or nothing.
+std::string SetupReport(int Fd, std::chrono::steady_clock::time_point Deadline,
+                        const std::string& Directory, const GuardedRun& How) {
+  pollfd Watch{Fd, POLLIN, 0};
+  int Ready = 0;
+  do {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    // A negative time would make poll wait forever.
+    Ready = poll(&Watch, 1, Left.count() > 0 ? static_cast<int>(Left.count()) : 0);
+  } while (Ready < 0 && errno == EINTR);
+  if (Ready <= 0) return "";
+  // One read is enough, since a pipe never splits so short a write.
+  std::string Bytes;
+  AppendFrom(Fd, Bytes);
+  SetupFailure Failure{};
+  if (Bytes.size() != sizeof Failure) return "";
+  std::memcpy(&Failure, Bytes.data(), sizeof Failure);
+  const std::string Reason = std::string(": ") + std::strerror(Failure.Error) + "\n";
+  switch (Failure.Step) {
+    case TerminalStep:
+      return "set-up: cannot open the pseudo-terminal" + Reason;
+    case InputStep:
+      return "set-up: cannot open " + How.StandardInput + Reason;
+    case UserStep:
+      return "set-up: cannot become user " + std::to_string(*How.User) + Reason;
+    case DirectoryStep:
+      return "set-up: cannot enter " + Directory + Reason;
+    case LimitStep:
+      return "set-up: cannot set a resource limit" + Reason;
+    case ProgramStep:
+      return "set-up: cannot execute the command" + Reason;
+  }
+  return "";
 }
 
 }  // namespace
@@ -202,11 +270,18 @@
     if (pipe2(Output, O_CLOEXEC) != 0 || pipe2(Error, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe");
   }
+  int Report[2] = {-1, -1};
+  if (pipe2(Report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   Pid_ = fork();
   if (Pid_ < 0) throw std::runtime_error("fork");
   if (Pid_ == 0)
-    StartChild(Directory, How, Output[1], Error[1], How.Terminal ? TerminalName.c_str() : nullptr,
-               ArgvPointers.data(), EnvpPointers.data());
+    StartChild(Directory, How, Output[1], Error[1], Report[1],
+               How.Terminal ? TerminalName.c_str() : nullptr, ArgvPointers.data(),
+               EnvpPointers.data());
+  // Closed before the wait, so that the child's exec is what ends the pipe.
+  close(Report[1]);
+  Result_.Errors = SetupReport(Report[0], Deadline_, Directory, How);
+  close(Report[0]);
   if (!How.Terminal) {
     // The parent must give up its copies of the write ends, or the pipes would never report their
     // end after the child is gone.
